PictureView repaints its whole area for each picture it takes, even when little or nothing in it is new. At full speed a picture is presented for each chunk of a frame, so most of its rows are the ones already on the screen. A held picture is presented again and again without any change.

Repaint just the parts of the view whose picture rows are new, and nothing when the picture, its text and its place are all the same. What is on the screen must stay correct, including shrunk stills and readout texts, and framesShown() must still count each picture taken.

Today takeFrom() treats each picture as entirely new. It copies all h rows from the bottom-up block into the top-down image_, places the widget, calls show() and then calls update() without arguments. That last call marks the whole view dirty, so the next paint draws the complete image and its text again, whatever the difference from the previous picture was.

Two sources in the program make this wasteful. At full speed the converter presents the whole picture after each chunk, and the part not yet received still shows the previous frame. While a picture is held, the still thread shows the same picture again in every round of its loop. In the first case a small band is new, and in the second case nothing is. The view also lies under the window's buttons, so a full repaint probably makes Qt compose those buttons again as well.

A full-speed stream in Full mode gives concrete numbers. The raw frame is 1024 x 768 at 2 bytes per pixel, so a raw row takes 2048 bytes and a chunk of 0x10000 bytes holds 32 rows. Suppose the first chunk of a frame changes rows 0 to 31. The present code copies 768 rows of 3072 bytes each and repaints 786,432 pixels. With the new code, 32 rows are copied and the dirty region is the rectangle at (0, 0) of size 1024 x 32, which is 32,768 pixels. For a held picture that arrives unchanged, no row is copied and no paint is requested.

I find the new rows by comparing each incoming row with the row image_ already holds. The alternative is to pass the position of the chunk along with the picture, but the mailbox keeps only the latest picture and drops the ones in between. The range of the last chunk alone would then miss rows that changed in a dropped picture. Comparing with what the view really holds is right however many pictures were dropped, and it also covers the held picture without a special case.

The comparison costs little. A std::memcmp() on a row can stop at the first difference, and live high-speed pictures probably differ early in nearly every row because of sensor noise, so the extra work there is small. For rows that are equal, the comparison takes the place of the copy. I read the old row through constScanLine(), because scanLine() would detach image_ if somebody holds a copy of picture(), even when no row is written.

The changed rows are gathered into bands and returned as a QRegion, not as one range from the first to the last changed row. When chunks are dropped around the start of a frame, rows at the top and at the bottom can both be new, and a single range would then cover the whole picture again. On the other hand, a noisy picture with isolated equal rows would produce many thin rectangles, which are expensive to clip against. I therefore join changed rows that have fewer than 16 unchanged rows between them, and start a new band once the gap reaches 16.

Shrunk pictures need the bands in view coordinates. A full-resolution still can be painted on a smaller view, so an image row does not match a view row one to one. The band's top is rounded down and its bottom is rounded up. For a 768-row image on a 384-row view, rows 101 and 102 give a top of 50 and an exclusive bottom of 52, so view rows 50 and 51 are repainted and both image rows are covered. When the picture is not shrunk, the same arithmetic returns the rows unchanged.

Some changes affect more than rows, and for those I keep the full update(). The caption is one of them: when its text, colour, position or shadow changes, the old text must disappear and the new one must appear, possibly over rows that are equal. I could repaint only the text's rows, but that would tie takeFrom() to how drawOverlay() measures its font. A changed readout usually comes with a changing picture anyway, so a full repaint is the safer choice. FrameCaption already has a comparison operator, so detecting the change is simple.

The other full repaints follow from the size, the place and the visibility of the view. A new picture size replaces image_, a different area moves or resizes the widget, and a hidden view has nothing on the screen yet. The mode itself needs no check of its own, because it influences the painting only through the area, which is compared for each picture as before. This also means that a moved full-screen origin is still followed when the picture itself is identical.

A freshly made QImage has undefined contents, so comparing against it would read uninitialised memory. I fill it with black once when it is made. A row that happens to be black is then correctly left as it is, and the whole view is repainted in that case regardless of what the comparison returns. The order matters too: shownSize() depends on both image_ and mode_, so the rows are copied only after the mode has been stored and the area is known.

The drawing in paintEvent() can stay as it is, because Qt clips the painter to the dirty region inside a paint event. It should keep drawing the image into the full rect() and the text at its normal position. Drawing each band with its own source rectangle would make the scaling of a shrunk still start afresh in each band, and neighbouring bands could then sample different rows. With one common layout, parts painted at different times fit together, and a text that crosses a band is restored on top of the new rows. I put that reason in a comment, since a later reader may be tempted to optimise it.

Several takes before one paint are also safe. Qt accumulates the dirty regions, and image_ always holds the newest rows, so the eventual paint shows the latest state of every band that was touched. Callers see no difference in the interface: picture() still returns the complete picture with the top row first, and ++shown_ still runs for each valid picture, including one that needs no repaint.

A test should record the regions of the paint events on a visible view. It should show a picture, let the paints settle, and then post the same picture again: framesShown() must rise by one and no paint may follow. Next, a picture with 32 changed rows should give a region of just that band, and two changed bands far apart should leave the rows between them out. A changed caption over an equal picture must repaint the whole view. Finally, a shrunk still with a few changed rows should be grabbed and compared with a grab of a fresh view that was given the same picture.

@@ -1,6 +1,7 @@
 #include "viewer/live_display.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <cstring>
 
 #include "devlink/frame_geometry.h"
@@ -14,11 +15,49 @@
 // full-speed picture.
 constexpr int kSkinButtons[] = {2057, 2060, 2062, 2064, 2066, 2, 2147, 2149, 2148, 2152, 2150};
 
+// Changed picture rows with fewer unchanged rows than this between them are repainted
+// as one band: a few broad bands are cheaper to paint than many thin ones.
+constexpr int kBandGap = 16;
+
 QFont overlayFont() {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(16);
     font.setBold(true);
     return font;
+}
+
+// The part of a view of size `shown` that the image rows from `first` up to, but not
+// including, `end` are painted on. Rounded outward, so that a picture shrunk into the
+// view leaves no row of the band out.
+QRect shownBand(int first, int end, int imageHeight, QSize shown) {
+    const int top = first * shown.height() / imageHeight;
+    const int bottom = (end * shown.height() + imageHeight - 1) / imageHeight;
+    return QRect(0, top, shown.width(), bottom - top);
+}
+
+// Brings `image` up to date with the picture whose rows start at `rows`, copying only
+// the rows that differ, and returns where those are painted in a view of size `shown`
+// (empty when the picture is the one `image` holds already). The picture's rows are
+// stored bottom-up; the image is top-down.
+QRegion copyChangedRows(QImage& image, const std::uint8_t* rows, QSize shown) {
+    const int h = image.height();
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * 3;
+    QRegion changed;
+    int first = -1;  // first row of the band being gathered; -1: none yet
+    int end = 0;     // the row after its last changed one
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* row = rows + static_cast<std::size_t>(h - 1 - y) * rowBytes;
+        if (std::memcmp(image.constScanLine(y), row, rowBytes) == 0) continue;
+        std::memcpy(image.scanLine(y), row, rowBytes);
+        if (first >= 0 && y - end >= kBandGap) {
+            changed += shownBand(first, end, h, shown);
+            first = -1;
+        }
+        if (first < 0) first = y;
+        end = y + 1;
+    }
+    if (first >= 0) changed += shownBand(first, end, h, shown);
+    return changed;
 }
 
 }  // namespace
@@ -84,14 +123,15 @@
     if (!frame || frame->width <= 0 || frame->height <= 0) return;
     const int w = frame->width;
     const int h = frame->height;
-    if (image_.width() != w || image_.height() != h || image_.format() != QImage::Format_BGR888)
+    // Most pictures differ from the one before in some rows only (a full-speed chunk)
+    // or not at all (the held picture), and only those rows are repainted. A change of
+    // the text, the size or the place repaints the whole view.
+    bool repaintAll = isHidden() || caption_ != frame->caption;
+    if (image_.width() != w || image_.height() != h || image_.format() != QImage::Format_BGR888) {
         image_ = QImage(w, h, QImage::Format_BGR888);
-    // The picture's rows are stored bottom-up; the image is top-down.
-    const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
-    const std::uint8_t* rows = frame->block.data() + pipeline::PackedDib::kHeaderBytes;
-    for (int y = 0; y < h; ++y)
-        std::memcpy(image_.scanLine(y), rows + static_cast<std::size_t>(h - 1 - y) * rowBytes,
-                    rowBytes);
+        image_.fill(Qt::black);  // defined contents for the comparison of the rows
+        repaintAll = true;
+    }
     mode_ = static_cast<std::uint8_t>(frame->tag);
     caption_ = frame->caption;
     ++shown_;
@@ -99,9 +139,17 @@
     // nothing of the window underneath it.
     const PicturePlacement place = placementFor(mode_, fullScreen_);
     const QRect area(QPoint(place.x, place.y), shownSize());
-    if (geometry() != area) setGeometry(area);
+    const std::uint8_t* rows = frame->block.data() + pipeline::PackedDib::kHeaderBytes;
+    const QRegion changed = copyChangedRows(image_, rows, area.size());
+    if (geometry() != area) {
+        setGeometry(area);
+        repaintAll = true;
+    }
     show();
-    update();
+    if (repaintAll)
+        update();
+    else if (!changed.isEmpty())
+        update(changed);
 }
 
 QSize PictureView::shownSize() const {
@@ -119,6 +167,9 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
+    // Qt clips the painter to the bands being repainted. The picture and its text are
+    // laid out over the whole view all the same, so that bands painted at different
+    // times fit together, also when the picture is shrunk.
     painter.drawImage(rect(), image_);
     if (!caption_.empty()) drawOverlay(painter, 0, 0, caption_);
 }
